A move that waits for the server's reply can be started a second time before the first reply has arrived, for example by a double click on the same card. Today the connection sends that repeat as a further request, and a repeat that finds no answer starts the recovery on its own. While a move is waiting for its reply, an identical one should not go out, should start no recovery, and should come back to its caller as a request without a reply. The first sending keeps its own outcome. Different moves, one-way requests and messages must work as before.

Request is the place where a game request meets the framework. It calls CGameConnection::Request and hands the result back, unless the id is above kLastFrameworkRequest and the result is 0. In that case it calls OnNetworkFailure on the application when a reply was expected. Nothing in it remembers that another request is still waiting for its answer, so each call is treated as if it were the only one.

That matters because the wait is probably not a quiet one. The framework overrides WaitForReply, and its comments speak of a wait window that may run inside a wait, so I infer that window messages are still handled while a request waits. A second click or a timer can then reach the same sender while the first call is still on the stack. I still have to check this in the framework, but the cost of guarding against it is small.

Take a discard of one card. The record has a head of 104 bytes and 4 bytes for the card, so 108 bytes go out with id 221080. If the same card is clicked again during the wait, the present lines send the same 108 bytes again. The server then sees two discards of one card, and the second one can at best be rejected.

The worse case is a repeat that gets no answer. Its result is 0, its id is above 220000 and replyExpected is 1, so OnNetworkFailure(0) runs inside the wait of the first call. When the first call then fails as well, the recovery runs a second time. Two recoveries for one click mean that the table may be laid out twice, or that the player is told about the failure twice.

With the new lines the second call finds an entry with the same connection, the same id, the same size of 108 and equal bytes. It returns 0 at once, with replyCode set to kReplyRequestFailed, no reply data and a length of 0. Nothing is sent and no recovery starts. The first call is still waiting, and whatever the server answers to it goes to its own caller, including a recovery if no answer comes.

I put the check into Request and not into the separate senders. Every sender reaches the framework through Request, so one check there covers them, and a caller that uses Request directly gets the same protection. A check in each sender would need the same bookkeeping several times, and a new sender could easily miss it.

The check compares the whole record and not just the request id. A player may discard one card and, during the wait, something may legitimately send a different record with the same id. Whether that is sensible is for the server and the callers to decide, and today such a request goes out, so it still does. Only a byte-for-byte repeat can be recognised as the same move with certainty. The id has to be compared too, because the two four moves share one record type and are told apart by the id alone.

Not every game request should take part. Two equal table messages may both be meant, so IsAnsweredMove lists the discard, the draw, peng, chi, the two four moves and hu, and leaves out the messages. Request additionally asks for replyExpected, because a one-way request has no answer to wait for. A pass is such a request, so it is not in the list. A new move that expects a reply has to be added there, and I say so next to GetRequestTimeout, where the comment already explains how to choose a new id.

The waiting moves need to be stored somewhere. A member of the connection would be the obvious home, but that changes the class declaration for something that only this source file uses. A small class in the unnamed namespace is enough. Each WaitingMove lives on the stack of the Request call that waits and points to the one outside it. Calls on the user-interface thread end in the reverse order of their start, so restoring the outer pointer in the destructor is always right. The connection is part of the comparison, so two connections in one process do not block each other.

The entry keeps a pointer to the caller's record and does not copy it. The caller cannot return before Request does, so the record outlives the entry. The size is different: length goes in as the record's size and comes back as the reply's, so I read it before the framework call and store the value. An entry without record data matches nothing, because Holds first asks for a record and a positive size.

The order at the end of the wait is the subtle part. The entry must be gone before OnNetworkFailure is called. The recovery lays the hand out again, and if that leads to the same move being sent, this is a new attempt on fresh state and must go out. That is why waiting.reset() stands directly after the framework call and is not left to the end of the function.

For the outcome of a repeat I considered a code of its own. Callers would have to learn it, and one that only compares with kReplyOk would gain nothing from it. kReplyRequestFailed already means that no reply came, which is true of the repeat, and Send stores that code for any result of 0. For a hu sent twice within one wait, the inner SendHu therefore returns 10100, while the outer one returns the server's code.

One meaning does shift, though. Until now a result of 0 for a game request with an expected reply meant that the recovery had already run. For a refused repeat it has not, because the first sending is still undecided. The advice to callers stays the same: they must not go on with table state that they read before the call. I mend the comments at Request and at Send accordingly. What the callers do with 10100 still deserves a look, in particular that they do not show the text, which is empty for a repeat.

A test should use a connection whose wait calls the same sender again from inside. It should pin down that one record reaches the server, that the inner call reports 10100 and that the outer call reports the server's code. With a silent server the recovery should start once. Further cases are a different card during the wait, which must go out, the two four ids with an equal record, which must both go out, and the same move sent again after the first has ended, which must go out as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's moves, questions and messages into fixed records and sends them over the
  * framework's connection. Every sender here ends in Send, which calls Request, frees the reply and
- * reduces the outcome to a code. Request adds the game's recovery when a move gets no answer. Some
+ * reduces the outcome to a code. Request adds the game's recovery when a move gets no answer, and
+ * it holds back a move that is sent again unchanged while its first sending still waits. Some
  * senders return the reply code itself and others 1 or 0, so a caller must know which it has
  * called.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "client/zipai_app.h"
 #include "engine/foundation/engine_log.h"
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr int kGameRequestSeconds = 5;
+
+// The moves that wait for the server's answer. A pass is missing because it goes out one-way, and
+// the messages are missing because two equal ones may both be meant.
+bool IsAnsweredMove(int requestId)
+{
+    switch (requestId) {
+    case kReqMove:
+    case kReqDraw:
+    case kReqPeng:
+    case kReqChi:
+    case kReqFourMove:
+    case kReqFourOnMeld:
+    case kReqHu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A move whose answer is still awaited. It lives on the stack of the Request call that waits, so
+// the record it points to outlives it. Requests can nest when a window message handled during the
+// wait sends another one; each entry then points to the one outside it. User-interface thread
+// only, like the connection.
+class WaitingMove {
+public:
+    WaitingMove(const CGameConnection* connection, int requestId, const void* record, int size)
+        : m_connection(connection), m_requestId(requestId), m_record(record), m_size(size), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitingMove() { s_innermost = m_outer; }
+    WaitingMove(const WaitingMove&) = delete;
+    WaitingMove& operator=(const WaitingMove&) = delete;
+
+    // Whether this very move is waiting on the connection: the same id and the same bytes. A move
+    // with another card or another id is a different one.
+    static bool Holds(const CGameConnection* connection, int requestId, const void* record, int size)
+    {
+        if (!record || size <= 0)
+            return false;
+        for (const WaitingMove* move = s_innermost; move; move = move->m_outer) {
+            if (move->m_connection == connection && move->m_requestId == requestId && move->m_size == size &&
+                move->m_record && std::memcmp(move->m_record, record, static_cast<std::size_t>(size)) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const WaitingMove* s_innermost = nullptr;
+
+    const CGameConnection* m_connection;
+    int m_requestId;
+    const void* m_record;
+    int m_size;
+    const WaitingMove* m_outer;
+};
 
 }  // namespace
 
@@ -36,19 +95,42 @@
 }
 
 // Request draws the line at the same kLastFrameworkRequest, so a new game request needs an id
-// above it to get both this time limit and the recovery.
+// above it to get both this time limit and the recovery. A new move that expects a reply also
+// belongs in IsAnsweredMove, or a repeat of it during the wait goes out a second time.
 int CZiPaiConnection::GetRequestTimeout(int requestId)
 {
     return requestId > kLastFrameworkRequest ? kGameRequestSeconds : CGameConnection::GetRequestTimeout(requestId);
 }
 
 // When a game request with an expected reply returns 0, the recovery has already run inside this
-// call. The table may have been laid out anew or the program may be closing, so callers must not
-// go on with table state they read before it.
+// call, or the request was a move whose first sending still waits. In the first case the table may
+// have been laid out anew or the program may be closing, in the second the move is undecided, so
+// callers must not go on with table state they read before it.
 int CZiPaiConnection::Request(std::string& text, int requestId, int* length, const void* data, int* replyCode,
                               BYTE** replyData, int replyExpected)
 {
+    // Read now, because the framework puts the reply's length in the same place.
+    const int size = length ? *length : 0;
+    const bool answeredMove = replyExpected && IsAnsweredMove(requestId);
+    if (answeredMove && WaitingMove::Holds(this, requestId, data, size)) {
+        // The first sending gets the answer, and the recovery if none comes; the repeat does
+        // neither send nor recover.
+        text.clear();
+        if (length)
+            *length = 0;
+        if (replyCode)
+            *replyCode = kReplyRequestFailed;
+        if (replyData)
+            *replyData = nullptr;
+        return 0;
+    }
+    std::optional<WaitingMove> waiting;
+    if (answeredMove)
+        waiting.emplace(this, requestId, data, size);
     const int result = CGameConnection::Request(text, requestId, length, data, replyCode, replyData, replyExpected);
+    // The wait is over before the recovery starts: a move sent from the table it lays out is a new
+    // one, even when its record is the same.
+    waiting.reset();
     if (requestId <= kLastFrameworkRequest || result)
         return result;
     // A move that found no answer leaves this client's table in doubt: the
@@ -82,7 +164,7 @@
     // copy.
     FreeReplyData(reply);
     // A failed request overrides any reply code, which lets callers that look only at the code
-    // notice it.
+    // notice it. A move held back as a repeat ends here with the same code.
     if (code)
         *code = result ? replyCode : kReplyRequestFailed;
     return result;
@@ -140,7 +222,8 @@
 }
 
 // Unlike SendPeng and SendChi, only kReplyOk counts as success here. The request id alone tells
-// the different four moves apart, as they share one record.
+// the different four moves apart, as they share one record; the check for a repeated move
+// therefore compares the id as well as the bytes.
 int CZiPaiConnection::SendFourMove(std::string& text, int requestId, const FourRequest& request, int /*unused*/,
                                    int* code)
 {
@@ -151,8 +234,8 @@
     return c == kReplyOk ? 1 : 0;
 }
 
-// Returns the raw reply code, or kReplyRequestFailed when the request itself failed; it must not
-// be read as a yes or no.
+// Returns the raw reply code, or kReplyRequestFailed when the request itself failed or repeated
+// one that still waits; it must not be read as a yes or no.
 int CZiPaiConnection::SendHu(std::string& text, const HuRequest& request)
 {
     int code = 0;
